The history tests have no case where a simulation's read fails before it reaches the requested entity. Check that CSV, JSON and text output then report no value, and that JSON and text also mark the failure, so that lost data is not mistaken for an ordinary gap.

A history point has two independent properties: whether the read went well, and whether the entity has a value. A failed read can still keep the requested record if that record comes before the cut, and a good read can simply lack the entity. The remaining combination is a failed read that never reaches the entity. It needs its own test, because a tool that looks only at the missing value could present it as an ordinary gap.

I build one small file with two simulations of a scalar `temperature`. In "t = 1" entities 5 and 7 are both stored. In "t = 2" only entity 5 is stored, while `entityCount` announces 2 records. `DataTypeRow` offers that override for counts that disagree with the contents, so no bytes have to be patched by hand. The short block has to be the last one in the file, because otherwise the reader could take the bytes that follow as the announced record. A separate file also avoids relying on what the tool does with simulations that come after a failed one.

For entity 7, the second simulation should give the CSV row `1,t = 2,2,` with an empty last cell. In JSON, `ok` should be false and `values` should not be an array. In the text table, the last row should hold one `-` cell and the words `(read failed)`. Each run should exit with 1. The CSV row itself carries no failure mark, so there the exit code is what tells this case from a plain gap. Today no test pins these results for this input.

For the text table I count whole cells equal to `-` instead of matching the spacing, so column alignment stays free to change. That count reads the row through `std::istream_iterator`, so I include `<iterator>` directly. The tool probably handles this case already, since the two properties appear to be reported separately, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -130,6 +131,34 @@
     }
 }
 
+// A read that fails before it reaches the entity (the last block announces
+// two records and holds only entity 5's): no value, and not a plain gap.
+TEST(ToolHistoryTest, AReadThatFailsBeforeTheEntityIsNotAPlainGap) {
+    TempDir dir;
+    ResFile file;
+    file.simulations.push_back(
+        {"t = 1", {DataTypeRow{"temperature", 1, {{5, {0.0f}}, {7, {1.0f}}}}}});
+    file.simulations.push_back({"t = 2", {DataTypeRow{"temperature", 1, {{5, {0.0f}}}}}});
+    file.simulations[1].rows[0].entityCount = 2;
+    std::vector<std::string> history = {"history",     WriteRes(dir, "short.res", file), "--type",
+                                        "temperature", "--entity",                       "7"};
+    const ToolRun csv = ToolRunner::Run(history);
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_NE(csv.out.find("\n1,t = 2,2,\n"), std::string::npos) << csv.out;
+    history.insert(history.end(), {"--format", "json"});
+    const Json failed = RunJson(history, 1).at("simulations").at(1);
+    EXPECT_FALSE(failed.at("ok").get<bool>());
+    EXPECT_FALSE(failed.at("values").is_array());
+    history.back() = "text";
+    const ToolRun table = ToolRunner::Run(history);
+    EXPECT_EQ(table.exitCode, 1);
+    const std::size_t lastRow = table.out.rfind('\n', table.out.size() - 2) + 1;
+    EXPECT_NE(table.out.find(" (read failed)", lastRow), std::string::npos) << table.out;
+    std::istringstream cells(table.out.substr(lastRow));
+    const std::istream_iterator<std::string> first(cells), end;
+    EXPECT_EQ(std::count(first, end, "-"), 1) << table.out;
+}
+
 // An entity met twice in a block: its first record is its value there.
 TEST(ToolHistoryTest, AnEntityTwiceInABlockTakesItsFirstRecord) {
     TempDir dir;
